The forum server address passed to TForumDataPost::Post gets the server path appended exactly as it was given. An address with a trailing slash, with blanks around it, or with the server path already at its end therefore produces a wrong request URL. Post should accept these forms and send the request to the same URL as the plain scheme, host and port. Plain addresses must keep working unchanged.

Post builds its URL with server + kForumServerPath and hands the result straight to client.Post. That is correct only when server is exactly scheme, host and port. The parameter is documented that way, but such a value probably comes from a setting that someone types or pastes, and the concatenation has no tolerance for the usual variations. kForumServerPath is "/cgi-bin/ForumServer", so it brings its own leading slash and collides with any slash already at the end of the address.

With "http://host:8080/", the present expression gives "http://host:8080//cgi-bin/ForumServer", which a server may treat as a different path. With "http://host:8080/cgi-bin/ForumServer", it gives the path twice. In both cases the address itself is understandable, and the failure would probably reach the user as an HTTP error that says nothing about the cause. I want both inputs to give "http://host:8080/cgi-bin/ForumServer", which is also what plain "http://host:8080" gives before and after the change.

I put the URL construction into a local helper, ForumServerUrl, next to the other helpers in the anonymous namespace. Cleaning the address at each caller would be the alternative, but the path is joined here, so this is where the rule about what may precede it belongs. The helper needs no declaration in the header, and the signature of Post stays as it is. I compare against kForumServerPath itself instead of repeating the literal, so the suffix check and the appended path cannot drift apart. I also avoid general URL parsing: a scheme is not added, and a different path prefix in front of the server path is kept, because today's concatenation keeps it too.

The order of the steps matters. Blanks go first, because a trailing space would otherwise hide a slash. Slashes go next, so that the server path is still recognised when a slash follows it. After that path is removed, slashes are dropped once more, which repairs an address that already contains the doubled slash. An address made only of blanks becomes empty, and the result is then the bare path, exactly what an empty server gives now. find_last_not_of returns npos in that case, and npos plus one wraps to zero, so substr yields an empty view. The suffix comparison is case-sensitive, since URL paths are. An address consisting of a scheme alone loses its slashes, but it names no host in either form, so I add no special case for it.

Tests should pin down the URL path that an HTTP server receives for the plain address, for one and for several trailing slashes, for surrounding blanks, and for an address that already ends in the server path, with and without a final slash. One more case should check that another path prefix survives. The request body and the handling of the reply do not depend on the address, so they need nothing new.

@@ -85,6 +85,33 @@
   bool ended_ = false;
 };
 
+// The URL that requests to the forum server at `server` go to: the address
+// followed by kForumServerPath. Blanks around the address, slashes at its
+// end and a server path it already ends with are dropped first, so that an
+// address typed or pasted in one of these forms leads to the same URL as the
+// plain scheme, host and port.
+std::u16string ForumServerUrl(std::u16string_view server) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr std::u16string_view kPath = kForumServerPath;
+
+  // For an address of blanks only, npos + 1 is 0: nothing is left.
+  server = server.substr(0, server.find_last_not_of(kBlanks) + 1);
+  if (!server.empty()) server.remove_prefix(server.find_first_not_of(kBlanks));
+
+  const auto drop_slashes = [&server] {
+    while (!server.empty() && server.back() == u'/') server.remove_suffix(1);
+  };
+  drop_slashes();
+  if (server.size() >= kPath.size() && server.substr(server.size() - kPath.size()) == kPath) {
+    server.remove_suffix(kPath.size());
+    drop_slashes();
+  }
+
+  std::u16string url(server);
+  url += kPath;
+  return url;
+}
+
 }  // namespace
 
 void WriteForumBody(const TForumStringList& lines, std::unique_ptr<TStream>& attachment, TStream& body) {
@@ -161,7 +188,7 @@
   WriteForumBody(Lines, Attachment, request);
   request.SetPosition(0);
   TMemoryStream response;
-  client.Post(server + kForumServerPath, request, response);
+  client.Post(ForumServerUrl(server), request, response);
 
   TForumStringList reply;
   std::unique_ptr<TStream> reply_attachment;
